A deleted file's extent records can survive in several old copies of a tree leaf, written by different transactions. Today the leaf read first decides, so recovered data can come from an outdated layout, and leftovers from older copies can be counted as bad extents. For deleted files, the newest transaction's records should decide, with older ones filling only the ranges that newer ones leave open. A newer record that is itself unusable should not hide a usable older one, and a leaf failing its checksum should rank as oldest. Results for live files must stay as they are.

LoadFileExtents walks the leaves it has for a file and takes the extent records whose key carries the file's stream. It keeps a record only when no record with the same FileOffset is already held, so the first leaf read decides what stands at an offset. The surviving records then go to APFSExtentsToRuns, which sorts them by FileOffset and refuses one that starts before the end of the last accepted one.

That rule suits a record that turns up twice with the same content, which is what its comment describes. It does not suit a deleted file. APFS writes changed tree nodes to new blocks, so the old leaves of a deleted file can be successive versions of the same leaf, and two versions can disagree about where the data lies. The order in which the leaves are read says nothing about which version is later.

Take 4096-byte blocks and a container that is large enough. Leaf A, of transaction 100, gives 4096 bytes at offset 0 in block 50 and 4096 bytes at offset 4096 in block 60. Leaf B, of transaction 120, gives 8192 bytes at offset 0 in block 70. If A is read first, the present code keeps both records of A and discards B's, so the runs are block 50 and block 60, which is the outdated layout. If B is read first, the runs are the two blocks from 70, but A's record at 4096 then starts before byte 8192 and adds one to BadExtents although nothing is damaged.

What is needed is already in the data. A decoded node carries its object header, and TAPFSObjectHeader has Xid, the transaction that wrote the block. I attach that number to every record as it is gathered, in a small TDatedExtent, and decide between versions once all the leaves are in. With the new lines, both reading orders of A and B give the two blocks from 70 and leave BadExtents alone.

Sorting the leaves by transaction and keeping the first-wins rule would be a smaller change, but it compares only starting offsets. In the example it would still pass A's record at 4096 on to be refused and counted. Picking the newest leaf and ignoring the rest would be worse, because a fragmented file can need several leaves and the newest one may hold only part of the file. So the comparison has to be by byte range: newer records claim their ranges, and older ones supply whatever is left.

LayerExtents does this. It sorts by Xid from newest to oldest, then by FileOffset, and keeps the claimed ranges in a std::map from start to end. An older record is cut against those ranges, and each remaining piece gets its own offset, length and first block. Suppose transaction 100 gives 16384 bytes at offset 0 from block 200, and transaction 120 gives 4096 bytes at offset 4096 in block 300. The present code accepts the long record and refuses the newer one, so the runs are the four blocks from 200. The new code gives block 200, then block 300, then the two blocks from 202.

The cuts always fall on block boundaries, because only records with an aligned FileOffset claim a range and each claimed end is rounded up to whole blocks. A sparse record keeps its Block value in every piece, since there is no block number to advance. The length of the last piece is limited by the record's own byte length, so a record that is not cut passes through unchanged and does not meet the overflow test with a larger number than before.

Cutting must not weaken the treatment of genuine damage. Two overlapping records of the same transaction contradict each other, and the header says that extents overlapping an earlier one are left out and counted. I therefore track the end of the last usable record within one transaction. A record that starts before that end is passed on uncut, so APFSExtentsToRuns refuses and counts it as it does now. It claims no range either, so it cannot hide an older record behind it.

The same care applies to a newer record whose blocks lie beyond the container or whose offset is unaligned. If it claimed its range, a usable older record would be lost to a value that is refused anyway. LayerExtents needs the same test that APFSExtentsToRuns applies, so I move that test into ExtentIsSound and the rounding into ExtentBlocks, and both functions use them. The conditions are the same, and an extent that fails either check is still counted once. A copy of the test in each function could drift apart, and then a record might claim a range and still be refused later.

An unusable record is passed on only when no record already chosen starts at its offset. Without that check, the same broken record in two leaf versions would add two to BadExtents, where the present code adds one. An unusable older record is also dropped quietly when a newer record begins at the same offset. That is right, because the newer record has replaced it.

Live files need separate treatment. The leaves of a live tree cover different key ranges, and a leaf's Xid there says only when it was last written, not that it replaces another leaf. I give the records of a live file the number 0, so they form a single transaction. In that case the first record at an offset still wins, overlaps are still refused and counted, and the runs come out as before. The duplicate test moves from the gathering loop into LayerExtents, where a stable sort puts equal offsets side by side in reading order.

A high Xid is worth following only if the block that states it is intact. An old leaf may be partly overwritten and still parse, so I use its Xid only when APFSChecksumValid accepts the block. A leaf that fails ranks as 0, the oldest. Its records can still fill ranges that no sound leaf covers, which matters for recovery, and if every leaf fails, the reading order decides as it does today. The decoder presumably fills the node's Header in every successful case. If it did not, the numbers would be equal and the present result would stand.

One limit is deliberate. A range that the newest leaf leaves open is still filled from an older one, even if the file had a gap there at the end. The present code also merges all the leaves this way, and from the surviving leaves alone I cannot tell a real gap from a missing neighbouring leaf. Filling the range is the better choice for recovery.

Tests should build two leaves for one deleted file with valid checksums and different Xid values, and expect the same runs and an unchanged BadExtents in both orders of FirstClusters. Further cases should pin down the cut in the middle of a long older record, a newer record beyond the container with a sound older one at the same offset, and a leaf with a broken checksum and a high Xid. A live file with overlapping records in two leaves should still count one bad extent. The direct callers of APFSExtentsToRuns, including a fuzz target, need no change, because its signature and its accepted set stay the same.

@@ -2,19 +2,93 @@
 // hold them (a live file's first leaf by its sector, the rest looked up in
 // the volume's live tree; a deleted file's leaves by their blocks), resolved
 // once into the cache as runs of blocks; gaps between extents and sparse
-// extents read as zeros.
+// extents read as zeros. Where old leaves of a deleted file disagree, the
+// records of the newest transaction decide.
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "engine/apfs/e_uAPFS.h"
 
 namespace {
 // Turns a file's extent records into runs of blocks for reading its data. FileRuns asks
 // LoadFileExtents to fill the cache, which gathers the leaves, picks the records of the file's
-// stream and has APFSExtentsToRuns order and check them. LiveExtentLeaves finds the leaves through
-// the volume's object map when only the live tree can tell. The object map last used and the runs
-// are kept in members between calls.
+// stream, has LayerExtents settle which of them stand where leaves disagree, and has
+// APFSExtentsToRuns order and check the outcome. LiveExtentLeaves finds the leaves through the
+// volume's object map when only the live tree can tell. The object map last used and the runs are
+// kept in members between calls.
 constexpr size_t kAPFSMaxLookupNodes = 4096;  // tree nodes one lookup reads at most
+
+// An extent record and the transaction of the leaf it was read from.
+struct TDatedExtent {
+    TAPFSExtent Extent;
+    int64_t Xid = 0;
+};
+
+// The whole blocks an extent takes.
+int64_t ExtentBlocks(const TAPFSExtent& e, int64_t blockSize)
+{
+    return (e.Length + blockSize - 1) / blockSize;
+}
+
+// False for unaligned offsets, lengths whose rounding up to whole blocks would overflow, and
+// blocks beyond the container.
+bool ExtentIsSound(const TAPFSExtent& e, int64_t blockSize, int64_t totalBlocks)
+{
+    if (e.FileOffset < 0 || e.FileOffset % blockSize != 0 || e.Length > INT64_MAX - e.FileOffset - blockSize)
+        return false;
+    // Subtracting instead of adding keeps the bounds test from overflowing. Extents with no block
+    // above 0 are sparse and skip it.
+    return e.Block <= 0 || (e.Block < totalBlocks && ExtentBlocks(e, blockSize) <= totalBlocks - e.Block);
+}
+
+// The records that stand when leaves of several transactions describe one file: newer ones whole,
+// older ones cut down to the ranges no newer one covers. Within one transaction the first record
+// at an offset wins. Records that cannot be used cover nothing and are passed on uncut, for
+// APFSExtentsToRuns to refuse and count.
+std::vector<TAPFSExtent> LayerExtents(std::vector<TDatedExtent> found, int64_t blockSize, int64_t totalBlocks)
+{
+    std::vector<TAPFSExtent> layered;
+    if (blockSize <= 0) return layered;
+    std::stable_sort(found.begin(), found.end(), [](const TDatedExtent& a, const TDatedExtent& b) {
+        return a.Xid != b.Xid ? a.Xid > b.Xid : a.Extent.FileOffset < b.Extent.FileOffset;
+    });
+    std::map<int64_t, int64_t> covered;  // start -> end of the ranges taken, in bytes, never overlapping
+    int64_t next = 0;  // end of the last usable record of the same transaction
+    for (size_t i = 0; i < found.size(); ++i) {
+        const TAPFSExtent& e = found[i].Extent;
+        const bool sameXid = i > 0 && found[i - 1].Xid == found[i].Xid;
+        if (sameXid && found[i - 1].Extent.FileOffset == e.FileOffset) continue;
+        if (!sameXid) next = 0;
+        if (e.Length <= 0 || e.FileOffset < next || !ExtentIsSound(e, blockSize, totalBlocks)) {
+            // Once per offset, so a bad record met in two leaves is counted once.
+            const bool known = std::any_of(layered.begin(), layered.end(),
+                                           [&](const TAPFSExtent& y) { return y.FileOffset == e.FileOffset; });
+            if (!known) layered.push_back(e);
+            continue;
+        }
+        int64_t from = e.FileOffset;
+        const int64_t to = from + ExtentBlocks(e, blockSize) * blockSize;
+        next = to;
+        auto after = covered.upper_bound(from);
+        if (after != covered.begin()) from = std::max(from, std::prev(after)->second);
+        while (from < to) {
+            const int64_t stop = after == covered.end() ? to : std::min(to, after->first);
+            if (stop > from) {
+                TAPFSExtent piece;
+                piece.FileOffset = from;
+                piece.Length = std::min(stop, e.FileOffset + e.Length) - from;
+                piece.Block = e.Block > 0 ? e.Block + (from - e.FileOffset) / blockSize : e.Block;
+                layered.push_back(piece);
+                covered.emplace(from, stop);
+            }
+            if (after == covered.end()) break;
+            from = after->second;
+            ++after;
+        }
+    }
+    return layered;
+}
 }  // namespace
 
 // The runs cover the file from offset 0 without a break, up to the end of the last extent
@@ -28,20 +102,13 @@
               [](const TAPFSExtent& a, const TAPFSExtent& b) { return a.FileOffset < b.FileOffset; });
     int64_t next = 0;  // bytes covered so far
     for (const TAPFSExtent& e : extents) {
-        // Refuses overlaps, unaligned offsets and lengths whose rounding up to whole blocks would
-        // overflow. A refused extent leaves `next` alone, so a later extent makes its range a
-        // hole.
-        if (e.FileOffset < next || e.FileOffset % blockSize != 0 || e.Length > INT64_MAX - e.FileOffset - blockSize) {
+        // Refuses overlaps and unsound extents. A refused extent leaves `next` alone, so a later
+        // extent makes its range a hole.
+        if (e.FileOffset < next || !ExtentIsSound(e, blockSize, totalBlocks)) {
             if (bad) ++*bad;
             continue;
         }
-        const int64_t count = (e.Length + blockSize - 1) / blockSize;
-        // Subtracting instead of adding keeps the bounds test from overflowing. Extents with no
-        // block above 0 are sparse and skip it.
-        if (e.Block > 0 && (e.Block >= totalBlocks || count > totalBlocks - e.Block)) {
-            if (bad) ++*bad;
-            continue;
-        }
+        const int64_t count = ExtentBlocks(e, blockSize);
         if (e.FileOffset > next) AppendBlockRun(runs, HOLE_RUN, (e.FileOffset - next) / blockSize);
         AppendBlockRun(runs, e.Block > 0 ? e.Block : HOLE_RUN, count);
         next = e.FileOffset + count * blockSize;
@@ -134,7 +201,7 @@
     if (info.BlockSize <= 0 && !GetDriveInfo(drive)) return false;
     int32_t volume = 0;
     int64_t oid = 0;
-    std::vector<TAPFSExtent> extents;
+    std::vector<TDatedExtent> extents;
     if (FindObjectID(info, f.FirstCluster, volume, oid)) {
         // Extent records are keyed by the data stream, which may differ from the inode's
         // identifier.
@@ -150,22 +217,23 @@
             TAPFSTreeInfo tree;
             TAPFSNode node;
             if (!ReadBlock(drive, block, buf) || !ParseAPFSNode(buf, tree, node) || node.Level != 0) continue;
+            // Old leaves of a deleted file may be versions of one another, the newest transaction
+            // the last. Leaves of a live tree are not, so theirs all count as one transaction. A
+            // leaf failing its checksum is not trusted on its age and ranks oldest.
+            const int64_t xid = f.blnDeleted && APFSChecksumValid(buf) ? node.Header.Xid : 0;
             for (const TAPFSEntry& e : node.Entries) {
                 TAPFSKeyHeader key;
                 if (!DecodeAPFSKeyHeader(e.Key, key) || key.Type != APFS_RECORD_FILE_EXTENT || key.Oid != oid) continue;
                 TAPFSExtent x;
                 if (!ParseAPFSExtent(e.Key, e.Value, x)) continue;
-                bool known = false;
-                // The first record at an offset wins, so a record met in two leaves is not counted
-                // as a bad extent.
-                for (const TAPFSExtent& y : extents) known = known || y.FileOffset == x.FileOffset;
-                if (!known) extents.push_back(x);
+                // A record met in two leaves is kept twice here; LayerExtents leaves one.
+                extents.push_back({x, xid});
             }
         }
     }
     FLastDataExtents.Set(*drive, f.FirstCluster, 0,
-                         APFSExtentsToRuns(std::move(extents), info.BlockSize, info.TotalBlockCount,
-                                           &info.Damage.BadExtents));
+                         APFSExtentsToRuns(LayerExtents(std::move(extents), info.BlockSize, info.TotalBlockCount),
+                                           info.BlockSize, info.TotalBlockCount, &info.Damage.BadExtents));
     return true;
 }
 
